The document tests cover rendering a ready list of scenes, but none of them calls write_pdf_pages, which takes its scenes one page at a time from a source. Its promises can therefore break unnoticed. Please cover them: pages are requested in order, a scene may be replaced as soon as the next one is requested, a source error comes back unchanged, a bad size stops the document when its page is reached, a count of zero gives the single blank page, and a sink that refuses data is reported as a serialization error. Existing checks must stay.

The tests in this file reach the PDF writer in two ways. The size and blank-page tests call render_to_pdf on a complete list, and the writer-failure test calls write_pdf with the pointer array refs and a sink. In both cases each scene exists before the first page is drawn. write_pdf_pages is the third way in: the caller gives a count and a source, and the writer requests scenes as it needs them.

That difference matters because the function makes promises that the list form cannot test. Its header says that pages are requested once each and in order, that a scene must stay valid only until the next request, and that an error from the source ends the document with that error. A long export probably relies on this to hold one frame in memory at a time. If the writer kept a pointer to an earlier scene, the list tests would still pass, because their scenes outlive the call.

I add the page-by-page cases to this file because its subject is the document as a whole: page count, size, order and failure. Three of the existing tests already set up the inputs I need, so I extend them. The other two promises have no counterpart in the list form, and they get tests of their own under the suite name WritePdfPages.

Two small helpers keep the cases short. noting_source wraps a vector of scenes and records each requested page number in asked. collect_into builds a sink that appends every block to a byte vector and always accepts it. Both capture references to objects that the test owns, so those objects have to outlive the call, and the comment on noting_source says so. The source uses at() instead of plain indexing, so a request beyond the end throws and fails the test instead of reading stray memory.

The bad-size test shows the contrast between the two forms well. Take the case 0 by 100. Today the scenes are 100 by 100, 50 by 50 and 0 by 100, and render_to_pdf must return "invalid scene dimensions". That says nothing about when the size is noticed. I then append a good 70 by 70 scene and write the same list page by page. The message must be the same, and asked must hold 0, 1 and 2. The fourth scene is there to catch a writer that carries on after the bad page, because asked would then also hold 3.

I do not check the collected bytes in that case. The writer may already have handed over part of the document by the time the third page is rejected, and the header says such bytes are no usable document. Requiring the vector to be empty would therefore be wrong, and requiring it to be non-empty would pin down buffering that nobody promises.

For the empty document, the present checks expect one page of 1 by 1 from an empty span. With a count of 0, the page-by-page form should give the same page without calling the source. I check that asked is empty and then read the page size back from a second file in the same scratch directory. A writer that requested a first scene only to learn the page size would fail here.

The lifetime promise needs the most careful test. A single scene object, current, is overwritten at each request: page 0 makes it 40 by 30 and red, and page 1 makes it 20 by 50 and blue. If the writer postponed drawing page 0 until after the second request, it would find the blue scene there. The sizes differ as well as the colours, so a stale or early read of either shows up. For page 0 the pixel at (20, 15) must be near 255, 0, 0, and for page 1 the pixel at (10, 25) must be near 0, 0, 255.

I considered giving the source a fresh heap object for each page and freeing the previous one. That would exercise the same rule, but a late read would then be undefined behaviour, which might pass by luck when no memory checker is running. Overwriting a live object turns the same mistake into a wrong colour or a wrong size, which an ordinary test run reports.

For a failing source, three pages are requested in total and the second request returns an error with the text "no scene for page 1". The status must carry exactly that text, without the serialization prefix, because the fault lies with the supplier and not with the writer. asked must then hold only 0 and 1, which shows that the writer does not go on to the third page after the error.

The writer-failure test already has the right sink, but it is written inline as an argument to write_pdf. I give it the name sink so that both functions can receive it. The counter written belongs to one document, so it has to return to 0 before the second call. Without that reset, the second document would start with the bytes accepted from the first already counted, and its refusal would come earlier than the chosen point.

As an illustration, suppose that total is 1000. The points are then 0, 500 and 999, and the sink refuses a block when written plus its size exceeds the point. At 999, a document of 1000 bytes cannot be accepted whole, so some block must be turned away. I use the same points for the page-by-page call because the header describes its output as the same document, so the length should match as well. It is the same kind of assumption that the test already makes when it applies the length from render_to_pdf to write_pdf.

For the message in the new call I check only the prefix "PDF serialization error: ". The existing check on write_pdf keeps its full text, including "error while writing to output stream". The header of write_pdf_pages promises the prefix and leaves the remainder open, and the two functions probably share the code that produces it, but the test does not need to depend on that.

Finally, the comment at the top says that the last test hands write_pdf a sink of its own, which becomes incomplete once write_pdf_pages receives the same sink and other tests pass sinks too. I reword it to cover both functions and the page sources. The new code also uses std::vector, std::span and uint8_t directly, so I include their headers instead of relying on what pdf_support.h brings in. Nothing outside the tests changes, and every check that exists today keeps its inputs and its expected values.

@@ -1,15 +1,19 @@
 /*
  * Checks the document as a whole: the number, size and order of pages, backgrounds, and what comes
- * back when a scene or the output fails. Most tests render scenes to bytes in memory, write them
- * to a scratch directory and read page sizes or pixels back from that file. The last test instead
- * hands write_pdf a sink of its own, so that it can refuse data at chosen points.
+ * back when a scene, a page source or the output fails. Most tests render scenes to bytes in
+ * memory, write them to a scratch directory and read page sizes or pixels back from that file.
+ * Some also supply the scenes one page at a time through write_pdf_pages and collect its bytes. The
+ * last test hands write_pdf and write_pdf_pages a sink that refuses data at chosen points.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pdf_support.h"
 #include "renderer_pdf/pdf_renderer.h"
@@ -26,6 +30,23 @@
 using renderer_raster::test::kWhite;
 using renderer_raster::test::make_scene;
 using renderer_raster::test::rect_node;
+
+// A page source over `scenes` that notes in `asked` each page it is asked for. Both must outlive
+// the source.
+PageSource noting_source(const std::vector<scene::Scene>& scenes, std::vector<size_t>& asked) {
+    return [&](size_t page) -> base::Result<const scene::Scene*> {
+        asked.push_back(page);
+        return &scenes.at(page);
+    };
+}
+
+// A sink that accepts everything and appends it to `bytes`.
+ByteSink collect_into(std::vector<uint8_t>& bytes) {
+    return [&](std::span<const uint8_t> data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return true;
+    };
+}
 
 TEST(RenderToPdf, OnePagePerSceneOfTheSceneSize) {
     // The last scene measures 0.5 by 300.25, so rounding page sizes to whole units would fail
@@ -78,6 +99,16 @@
         auto pdf = render_to_pdf(scenes);
         ASSERT_FALSE(pdf);
         EXPECT_EQ(pdf.error().message, "invalid scene dimensions");
+
+        // Page by page, the size is checked when its turn comes: the scene after the bad one is
+        // never asked for.
+        scenes.push_back(make_scene(70, 70));
+        std::vector<size_t> asked;
+        std::vector<uint8_t> bytes;
+        base::Status st = write_pdf_pages(scenes.size(), noting_source(scenes, asked), collect_into(bytes));
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message, "invalid scene dimensions");
+        EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
     }
 }
 
@@ -91,6 +122,18 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_DOUBLE_EQ(sizes[0].width, 1);
     EXPECT_DOUBLE_EQ(sizes[0].height, 1);
+
+    // A count of 0 gives the same page without asking the source for anything.
+    const std::vector<scene::Scene> none;
+    std::vector<size_t> asked;
+    std::vector<uint8_t> bytes;
+    base::Status st = write_pdf_pages(0, noting_source(none, asked), collect_into(bytes));
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_TRUE(asked.empty());
+    std::vector<PageSize> paged = page_sizes(dir.write("no_pages.pdf", bytes));
+    ASSERT_EQ(paged.size(), 1u);
+    EXPECT_DOUBLE_EQ(paged[0].width, 1);
+    EXPECT_DOUBLE_EQ(paged[0].height, 1);
 }
 
 TEST(RenderToPdf, BackgroundAlphaIsTheFillOpacity) {
@@ -119,6 +162,46 @@
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_DOUBLE_EQ(sizes[1].width, 30);
     EXPECT_DOUBLE_EQ(sizes[2].width, 10);
+}
+
+TEST(WritePdfPages, ASourceMayReuseOneSceneForEveryPage) {
+    // A scene has to last only until the next page is asked for, so one object serves them all.
+    // Size and colour both change, so a page drawn too late would show the wrong scene.
+    scene::Scene current;
+    std::vector<size_t> asked;
+    auto source = [&](size_t page) -> base::Result<const scene::Scene*> {
+        asked.push_back(page);
+        current = page == 0 ? make_scene(40, 30, kRed) : make_scene(20, 50, kBlue);
+        return &current;
+    };
+    std::vector<uint8_t> bytes;
+    base::Status st = write_pdf_pages(2, source, collect_into(bytes));
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+    ScratchDir dir;
+    auto file = dir.write("reused.pdf", bytes);
+    std::vector<PageSize> sizes = page_sizes(file);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_DOUBLE_EQ(sizes[0].width, 40);
+    EXPECT_DOUBLE_EQ(sizes[1].width, 20);
+    EXPECT_TRUE(rgb_near(rasterize(file, 1), 20, 15, 255, 0, 0));
+    EXPECT_TRUE(rgb_near(rasterize(file, 2), 10, 25, 0, 0, 255));
+}
+
+TEST(WritePdfPages, AnErrorFromTheSourceEndsTheDocument) {
+    const scene::Scene good = make_scene(30, 10, kRed);
+    std::vector<size_t> asked;
+    auto source = [&](size_t page) -> base::Result<const scene::Scene*> {
+        asked.push_back(page);
+        if (page == 1) return base::Error("no scene for page 1");
+        return &good;
+    };
+    std::vector<uint8_t> bytes;
+    base::Status st = write_pdf_pages(3, source, collect_into(bytes));
+    ASSERT_FALSE(st);
+    // The source's own text comes back, and the third page is not asked for.
+    EXPECT_EQ(st.error().message, "no scene for page 1");
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
 }
 
 TEST(RenderToPdf, AWriterFailureIsASerializationError) {
@@ -134,16 +217,24 @@
     for (size_t refuse_after : {size_t(0), total / 2, total - 1}) {
         SCOPED_TRACE(refuse_after);
         size_t written = 0;
-        base::Status st = write_pdf(refs, [&](std::span<const uint8_t> data) {
+        const ByteSink sink = [&](std::span<const uint8_t> data) {
             // A refused block is not counted, so a later, smaller block may still fit and be
             // accepted. The failure must be reported even then, which means that write_pdf has to
             // remember an earlier refusal and cannot go by the last write alone.
             if (written + data.size() > refuse_after) return false;
             written += data.size();
             return true;
-        });
+        };
+        base::Status st = write_pdf(refs, sink);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message, "PDF serialization error: error while writing to output stream");
+
+        // The same refusal while the scenes are supplied one at a time; the count starts afresh.
+        written = 0;
+        auto source = [&](size_t page) -> base::Result<const scene::Scene*> { return refs[page]; };
+        base::Status paged = write_pdf_pages(scenes.size(), source, sink);
+        ASSERT_FALSE(paged);
+        EXPECT_TRUE(paged.error().message.starts_with("PDF serialization error: ")) << paged.error().message;
     }
 }
 
